When storing a picture fails partway, for example because the disk holding the temporary file is full, the cache still counts that picture and keeps whatever fragment reached the segment. A caller that handles the exception and carries on then has a truncated picture under a valid number. A failed store should still raise its exception, but leave the count and the stored pictures as they were before.

AppendItem does two jobs today: it chooses the segment, and it adds the new picture's record to m_items. AddBytes calls WriteBuffer on the returned stream only after that, so the record exists before any byte is written. WriteBuffer raises when it cannot write everything, and nothing in AddBytes reacts to that. The exception leaves with the record still in m_items, and any bytes that were written stay at the end of the segment.

Take a segment with pictures of 100 and 40 bytes, and a third picture of 60 bytes whose write stops after 25. Under the present lines Count() is 3 after the exception, although AddBytes never returned the number 3. Record 3 has Offset 140, and since a picture's length is the distance to the next record or to the segment's end, its length comes out as 25. The next successful call returns 4 and starts at 165. With the new order Count() stays 2, the segment is cut back to 140 bytes, and the next successful call returns 3 with Offset 140.

The record therefore has to come after the write. I considered adding it first and taking it back on failure, but TlvxCacheList offers Add and Clear and no way to remove a single record. Moving the registration into AddBytes needs no such operation. AppendItem then only picks the segment and positions it at its end, and AddBytes reads that position as the offset. Reordering alone is not enough, though. With no third record, the 25 stray bytes would count towards picture 2, which would grow from 40 to 65 bytes until the next append, and for good after it, because the next picture would start at 165. So the catch block calls SetSize with the starting offset before it rethrows.

If the failed picture is the first one in a newly opened segment, the offset is 0 and the segment is cut to nothing. It stays in m_cacheStreamList, and the next append uses it, because its size is below MaxSegmentSize. If SetSize itself raises, that exception replaces the write error. I accept this, since shrinking a file rarely fails and the caller still learns that the store went wrong. On success the segment index, the offset and the returned number are computed from the same values as before. The file's opening comment says that AppendItem records the segment and offset, so it has to change too.

A test should store two pictures in file mode, make the third write fail, and check that the exception arrives, that Count() is still 2 and that PictureBytes(2) is unchanged. It should then store another picture successfully and expect number 3 with its exact bytes, and picture 2 still intact. The write can probably be made to fail by limiting the process's file size during that one call. The existing tests for successful appends should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Appends picture bytes to segment streams and reads them back by their 1-based number. AppendItem
- * uses the last segment and opens a new one once that segment has reached MaxSegmentSize; it
- * records each picture's segment and offset in m_items. A picture's length is the distance to the
+ * uses the last segment and opens a new one once that segment has reached MaxSegmentSize. AddBytes
+ * records each picture's segment and offset in m_items once its bytes are written, and cuts the
+ * segment back if the write fails. A picture's length is the distance to the
  * next record in the same segment, or to the segment's end. To read a picture, PositionAt seeks to
  * its offset, and SetSz makes the segment seem to end after that picture while a loader reads,
  * then resets it. The XML form stores each picture as hex text.
@@ -113,18 +114,28 @@
     if (m_cacheStreamList.empty() || m_cacheStreamList.back()->Size() >= MaxSegmentSize)
         AddSegment();
     TStream *segment = m_cacheStreamList.back().get();
-    TlvxCacheItem *item = m_items.Add();
     // The new picture starts at the segment's current end. For example, after pictures of 100 and
     // 40 bytes in segment 0, the third one gets Segment 0 and Offset 140.
+    segment->SetPosition(segment->Size());
+    return segment;
+}
+
+int TlvxPictureCache::AddBytes(const QByteArray &Bytes)
+{
+    TStream *segment = AppendItem();
+    const qint64 offset = segment->Position();
+    try {
+        segment->WriteBuffer(Bytes);
+    } catch (...) {
+        // Part of the bytes may have been written. Without a record of their own they would count
+        // as the tail of the previous picture, so the segment is cut back to its old end.
+        segment->SetSize(offset);
+        throw;
+    }
+    // The record is added only now, so a failed write leaves no picture behind.
+    TlvxCacheItem *item = m_items.Add();
     item->Segment = int(m_cacheStreamList.size()) - 1;
-    item->Offset = segment->Size();
-    segment->SetPosition(item->Offset);
-    return segment;
-}
-
-int TlvxPictureCache::AddBytes(const QByteArray &Bytes)
-{
-    AppendItem()->WriteBuffer(Bytes);
+    item->Offset = offset;
     // The new picture's number is the new count, so numbering starts at 1.
     return Count();
 }
